The editor tests check that a requester who is not taken leaves the field empty, unlocked and focused, but they stop there. They never show that the next patron can be scanned in the same window and arrives with their own data. I want that covered after a failed search, a barcode nobody has, a refusal by validation, missing privileges and a cancelled choice of patrons. The refusal and privileges tests also say little about delivery rooms, because the server offers none there. They should start from real rooms, so that emptying the list is actually tested.

The tests I am changing for a requester who is not taken all end in expectNobody. It checks that the ids are 0, the item limit is -1, the delivery rooms are gone, and the field is unlocked and focused. Its comment gives the purpose: the operator can try again at once. The tests I am changing check the conditions for a second try, but none of them makes that try with another patron and looks at the result.

That gap matters because a scan depends on more than the properties expectNobody reads. Something could still be held from the first patron, such as a group used for the next room request or a name in the wrong place, and the emptied field would look right. Scanning someone else and checking what the window then holds is the direct way to find that out.

The second weakness is in the refusal loop and the privileges loop. Both script GDRM and GLSRM with no reply, which the scripted server treats as an empty success. The delivery room list therefore never gets an entry, and the check that ListCount() is 0 afterwards cannot fail for want of clearing.

Take refusal code 108. At present P31 is found, GDRM brings no rooms, VALRP fails with 108 and the list holds 0 entries, just as it did before the refusal. With expectRoomsOfRequester, GDRM brings Hall and Lab, Hall is chosen at once and its equipment is asked for with GETREQP. The refusal then has to take the list from two rooms to 0 and undo the chosen place, and that is what expectNobody is meant to prove.

expectRoomsOfRequester already exists in the shared fixture and is what the successful scan uses, so both loops can call it in place of their two bare lines. I prefer that to adding replies by hand, because the GETREQP call between the two lists is easy to forget. Repeated passes in one window should be fine, since each pass ends with no place chosen. I therefore expect no extra warning about an invalidated room selection.

For the next patron I don't want to scan P31 again. If Ina Ink is refused and then accepted, a leftover of her data looks exactly like correct data. So the follow-up is Ole Oak with barcode P32, id 32, group Guests with id 3, an item limit of 2 and privileges that end on 30/06/2027. Each of these differs from Ina's values, and so does his only delivery room, Lab.

With those values the sequence is easy to follow. After Ina's privileges cannot be read, ItemLimit must be -1 and the group 0. After Ole's scan, ItemLimit must be 2, the group id 3 and the group text Guests. The script also pins the requests themselves: GDRM and GLSRM must ask with PGID=3, and VALRP and PATPRIV must carry PID=32. A stale group or id would fail at the request, before any field is compared.

Lab is also in Ina's list, so the chosen room alone does not show that her list is gone. That is why I also look for Hall in the combo box and expect indexOf to return -1. I prefer this to an exact count, because what matters is that her room is no longer offered. ICNT and ECNT are both 2 in the script, so the expected item limit doesn't depend on which of the two counts feeds it.

The checks for a taken requester currently stand inside AScannedRequesterIsTakenAndLocked. The follow-up needs the same ones with other values, so I move them into the fixture as expectTaken, beside expectNobody. A small struct with designated initializers keeps the call readable, since seven bare arguments in a row would be easy to mix up. Its texts are const char*, so the comparisons keep the form they have now.

Nothing is lost from the scan test by this. Name, group, lock, disabled buttons, disabled administrative check box, item limit, expiry date, room and Dirty are all still compared. It gains the two ids, 31 and 2, which are the ids in the reply to the scan. The check before the scan, that the requester's check button is disabled, stays in the test itself because it describes the freshly opened window.

A taken requester is locked, and this limits where the follow-up can go. In the two loops it cannot run after each code, because the next pass would scan into a locked field. I considered a parameterized test with a new window for each code, but that would give up something the loops do now, which is to refuse several times in a row in one window. So the loops stay as they are, and Ole follows the last refusal, where traces of all the earlier ones would also show.

A barcode nobody has deserves its own case with Enter, the way a scanner ends its input. FIND for P99 succeeds without rows, the message is "No patrons have the entered barcode!", and the field must be empty and focused. It belongs directly after the failed search, because both end before any room is requested. The two cases differ in the barcode and in whether the server returned 5 or found no one, and both must leave the window ready for Ole.

The cancelled choice needs only the follow-up. Two rows with BSI=1 open frmMultPatron, the operator presses Cancel, and expectNobody runs before anything else is scripted. That order matters: Ole's calls are queued only afterwards, so a request sent by the cancel itself still comes unexpected and fails the test. The follow-up then shows that neither of the offered patrons, 30 or 31, is kept.

All of this is test code, and it relies on behaviour that the editor probably has already, because every failing path seems to go through the same clearing. What the tests should pin down is a pair of states: nobody after the failure, and then one complete patron after the next scan. If a later change clears the visible field but keeps a group, a room or a limit behind it, one of these cases should fail and point to the value that was kept.

@@ -28,6 +28,56 @@
 struct EditorPatrons : EditorTest {
   frmBooking& window = openNew();
   PatronField& requester = window.requester.requester;
+
+  // What the window has to hold of a patron who was taken as the requester.
+  struct Taken {
+    int id;
+    int groupId;
+    const char* name;
+    const char* group;
+    int itemLimit;
+    const char* expires;
+    const char* room;
+  };
+
+  // The state after a taken requester: everything shown and recorded is this patron's, and the
+  // field, its buttons and the admin-booking box can no longer be used to change it.
+  void expectTaken(const Taken& patron) {
+    EXPECT_EQ(requester.text.Text, patron.name);
+    EXPECT_EQ(window.record.RequesterId, patron.id);
+    EXPECT_EQ(window.record.PatronGroupId, patron.groupId);
+    EXPECT_EQ(window.requester.txtPatronGroup.Text, patron.group);
+    EXPECT_EQ(window.record.ItemLimit, patron.itemLimit);
+    EXPECT_EQ(window.times.fpdExpireDate.shortDate(), patron.expires);
+    EXPECT_EQ(window.place.cboDeliveryRoom.Text(), patron.room);
+    EXPECT_TRUE(requester.text.Locked);
+    EXPECT_FALSE(requester.pick.Enabled);
+    EXPECT_FALSE(requester.check.Enabled);
+    EXPECT_FALSE(window.requester.chkAdminBooking.Enabled);
+    EXPECT_TRUE(window.Dirty);
+  }
+
+  // Scans Ole Oak after a requester who was not taken. His id, group, limit, end of privileges and
+  // room all differ from Ina Ink's, so anything left of her shows in a request or in the window.
+  void takeAnother() {
+    server.expect("FIND", "SRCHTAG=17 SRCHVAL=P32 SRCHFOR=6 SRCHLOC=5 SRCHOP=")
+        .replies("PID=32 PLN=Oak PFN=Ole PGNM=Guests PGID=3 BNO=P32 BST=Active BSI=1");
+    server.expect("GDRM", "ADBK=N PGID=3").replies("RID=41 RNM=Lab");
+    server.expect("GETREQP", "RID=41 BRTY=1");
+    server.expect("GLSRM", "ADBK=N PGID=3");
+    server.expect("VALRP", "PID=32 PGID=3 PUP=N");
+    server.expect("PATPRIV", "PGID=3 PID=32")
+        .replies("ICNT=2 ECNT=2 PVALD=2027-06-30 00:00:00 BKM=-1 BCNT=1");
+    scan(requester, "P32");
+    expectTaken({.id = 32,
+                 .groupId = 3,
+                 .name = "Oak, Ole",
+                 .group = "Guests",
+                 .itemLimit = 2,
+                 .expires = "30/06/2027",
+                 .room = "Lab"});
+    EXPECT_EQ(window.place.cboDeliveryRoom.indexOf("Hall"), -1) << "a room of the patron before";
+  }
 
   // The state after a refused, failed or cancelled requester: no name or ids, an item limit of -1
   // and no delivery rooms, with the field unlocked and focused so the operator can try again at
@@ -55,16 +105,13 @@
   expectRoomsOfRequester();
   expectValid();
   scan(requester, " P31 ");
-  EXPECT_EQ(requester.text.Text, "Ink, Ina");
-  EXPECT_EQ(window.requester.txtPatronGroup.Text, "Staff");
-  EXPECT_TRUE(requester.text.Locked);
-  EXPECT_FALSE(requester.pick.Enabled);
-  EXPECT_FALSE(requester.check.Enabled);
-  EXPECT_FALSE(window.requester.chkAdminBooking.Enabled);
-  EXPECT_EQ(window.record.ItemLimit, 5);
-  EXPECT_EQ(window.times.fpdExpireDate.shortDate(), "31/01/2027");
-  EXPECT_EQ(window.place.cboDeliveryRoom.Text(), "Hall");
-  EXPECT_TRUE(window.Dirty);
+  expectTaken({.id = 31,
+               .groupId = 2,
+               .name = "Ink, Ina",
+               .group = "Staff",
+               .itemLimit = 5,
+               .expires = "31/01/2027",
+               .room = "Hall"});
 }
 
 // Typing alone sends nothing; the search runs only when focus leaves the field.
@@ -85,6 +132,17 @@
   desktop.expectInformation("Your search failed! (rc = 5)");
   scan(requester, "P31");
   expectNobody();
+  takeAnother();
+}
+
+// A search that succeeds without finding anyone, ended with Enter as a scanner does it, leaves the
+// field ready for the next barcode.
+TEST_F(EditorPatrons, AnUnknownBarcodeMakesWayForAnother) {
+  server.expect("FIND", "SRCHTAG=17 SRCHVAL=P99 SRCHFOR=6 SRCHLOC=5 SRCHOP=");
+  desktop.expectInformation("No patrons have the entered barcode!");
+  scan(requester, "P99");
+  expectNobody();
+  takeAnother();
 }
 
 // Each refusal code of the validation call maps to its own message; the room lists are fetched
@@ -97,13 +155,15 @@
                                                   {144, "Patron id has expired!"}};
   for (const auto& [rc, text] : refusals) {
     expectRequester();
-    server.expect("GDRM", "ADBK=N PGID=2");
-    server.expect("GLSRM", "ADBK=N PGID=2");
+    // Rooms are offered and the first is chosen, so that the refusal has something to empty.
+    expectRoomsOfRequester();
     server.expect("VALRP", "PID=31 PGID=2 PUP=N").fails(rc);
     desktop.expectInformation(text);
     scan(requester, "P31");
     expectNobody();
   }
+  // A taken requester is locked, so another patron can only follow the last refusal.
+  takeAnother();
 }
 
 // A failure of -98 naming PID as unreadable, like a failing barcode lookup after the search
@@ -135,14 +195,15 @@
        {std::pair{144, "Requester's barcode has expired!"},
         std::pair{1, "An error occurred while retrieving the requester's privileges!"}}) {
     expectRequester();
-    server.expect("GDRM", "ADBK=N PGID=2");
-    server.expect("GLSRM", "ADBK=N PGID=2");
+    expectRoomsOfRequester();
     server.expect("VALRP", "PID=31 PGID=2 PUP=N");
     server.expect("PATPRIV", "PGID=2 PID=31").fails(rc);
     desktop.expectInformation(text);
     scan(requester, "P31");
     expectNobody();
   }
+  // The limit and the end of the privileges now come from the next patron alone.
+  takeAnother();
 }
 
 // Declining the question clears the requester; accepting it keeps the patron, which the check
@@ -197,6 +258,8 @@
                                            [](frmMultPatron& choice) { choice.cmdCancel.press(); });
   scan(requester, "P31");
   expectNobody();
+  // Queued only now, so that a call sent by the cancelling itself would still be unexpected.
+  takeAnother();
 }
 
 // Double-clicking the requester field and pressing F4 in the pick-up field each open the counters
